Several sidecar sync tests decide that a shown folder's sidecars have been read by waiting for the guessed label words to take a certain value. That only works when the guess changes, so one test has to list a labelled photo on some showings and leave it out on others. Make these tests wait for the end of the read itself, and still check the guess afterwards. Also cover what the end of a read promises: marks and guess are in by then, overtaken reads are told over once too, and a mark given during a read is kept.

The tests that show a folder call `readSidecars` and then need to know when the background read has been taken in. Today they infer it: they run the main dispatcher until `guessed()` equals an expected `LabelProfile`. The guess is only one result of a read, and it stands in for the read as a whole.

The weakness is that such a wait needs the guess to move. If `guessed()` already holds the expected value when the read starts, the condition is true before the read has delivered anything. The test would then go on to its checks against the old state, and whether it passed would depend on which later call happens to run the dispatcher long enough.

The damaged-sidecar test shows the cost. Its `show` lambda takes `withLabel`, and the calls go `show(true)`, `show(false)`, `show(true)`. The flag has nothing to do with damaged sidecars. It exists so that the guess alternates between `lightroomItalian` and nothing, which lets each wait notice its own read. A reader has to work that out from a comment about IMG_0007.

Take two showings of that folder in a row, both listing `cut` and `labelled`. After the first one the guess is `lightroomItalian`. Under the present wait, the second `show(true)` finds `sync->guessed() == guess` already true, so it goes straight to `settle()` without knowing whether the read was taken in. If the wait is on the completion of that particular call, the second showing cannot return before its own read is over, whatever the guess was before.

`readSidecars` already offers what is needed. Its third parameter is a callback that runs on the main thread once this read's result is applied, or dropped for a later one. I therefore put a small `readFolder` helper in the fixture that passes such a callback and runs the dispatcher until it has fired. It sits next to `settle`, and a test calls it in the same way.

I considered keeping the guess as the signal and resetting it between reads, but nothing in the interface resets it, and reading an unlabelled folder in between only moves the awkwardness elsewhere. A fixed wait with `runFor` would be worse, since it depends on how busy the machine is. `runUntil` has no time limit of its own, so waiting on the callback is as robust as the waits these tests already use.

The guess must not lose its checks along the way. Where a wait compared `guessed()` with a value, the same comparison becomes an `EXPECT_EQ` after the read. This also improves the failure mode: a wrong guess now fails with both values printed, where before `runUntil` would go on waiting for a value that never comes until something outside the test ends it. In the label words test the expectation still depends on whether `file` is `rossa`, and the message still names the file.

With the alternation gone, `show` in the damaged-sidecar test needs no argument and lists the same two photos each time. That makes it cheap to show the cut sidecar twice in a row, which is closer to the stated behaviour that the photo is tried again on every showing. After each showing the file's text, the count of 1 and the single log line are checked. I also check that the photo still has the user's 4 stars, because the cut sidecar still says 2 and is read again each time.

In the restart test, the `folderRead` lambda becomes a `show` lambda that reads the folder and checks the guess. Because it goes through the fixture's `sync`, the same lambda serves the instance made after the restart. D keeps its label, but its comment has to change: the label no longer tells when the read has ended, it shows that a readable sidecar is still used beside three that cannot be read. The test with the removed and renamed photos gets the same treatment for its first listing.

Once the tests lean on the completion, its contract deserves direct cases. The first shows three folders in turn. Folder one holds 5 stars with "Rossa", folder two holds 2 stars with "Rossa", and folder three has a photo without a sidecar. The checks run inside the callback, because the promise is that marks, guess and the adoption report are in at that moment, and not merely some time later.

With those inputs, waiting on the guess would catch folder one, as it goes from nothing to `lightroomItalian`. For folder two the guess is already `lightroomItalian`, so that wait could end while B still has empty marks. With the callback, B has `Marks(2, LabelColor::red, Flag::none)` when the test looks. For folder three the guess must be nothing and the photo must not be among the adopted ones. A flush at the end confirms that reading has caused no sidecar write.

The second case covers reads that are overtaken. Five folders are shown before the dispatcher runs anything, so the first four results are no longer wanted when they arrive. Each of the five callbacks must run exactly once, and only the last photo may have marks, namely 3 stars. The order in which the callbacks arrive is left open, because the reads run in the background and nothing promises an order. A short `runFor` afterwards gives a repeated callback the chance to show itself.

The third case is the ordinary race with the user. A folder read has started, and one of its photos is given 1 star before the result is taken in, although its sidecar says 5. `CullStore::adopt` only takes marks for photos the user has not marked, so that photo must keep 1 star while its neighbour takes the 2 stars from its own sidecar. Reading the folder a second time must leave both as they are. The store's changes are deliberately not passed on to the sync here, since a write could replace the sidecar while it is being read.

I avoid pinning what is not promised. I do not assert how often `onAdopted` is called for a folder with nothing to take, nor whether a second read reports an adopted photo again; the cases collect the reported paths in a set instead. All of this stays within the tests and uses only operations that the sync, the store and the dispatcher already offer, so the program's behaviour is untouched.

@@ -69,6 +69,13 @@
         do flush();
         while (sync->sending());
     }
+    // Shows a folder and waits until that read is over: what its sidecars say is taken in by then,
+    // whether or not it changes the guessed label words.
+    void readFolder(const std::vector<std::string>& photos, const std::string& folder = {}) {
+        bool over = false;
+        sync->readSidecars(photos, folder, [&] { over = true; });
+        ASSERT_TRUE(main.runUntil([&] { return over; }));
+    }
     std::vector<nlohmann::json> events() {
         std::vector<nlohmann::json> out;
         std::ifstream in(log.file());
@@ -93,9 +100,9 @@
     const std::string plain = photo("plain/B.CR2");
     dir.write("plain/B.xmp", sidecarWith("xmp:Rating=\"2\""));
     const auto read = [&](const std::string& file) {
-        sync->readSidecars({file});
+        readFolder({file});
         const auto expected = file == rossa ? std::optional(LabelProfile::lightroomItalian) : std::nullopt;
-        EXPECT_TRUE(main.runUntil([&] { return sync->guessed() == expected; })) << file;
+        EXPECT_EQ(sync->guessed(), expected) << file;
     };
 
     {
@@ -265,6 +272,81 @@
     EXPECT_EQ(sync->guessed(), std::nullopt);
 }
 
+// The second folder's sidecars use the same label words as the first's, so the guess does not move
+// between the two reads: the end of a read, not the guess, tells that its marks are in.
+TEST_F(SidecarSyncTest, AFolderReadIsToldOverOnceItsMarksAndGuessAreTakenIn) {
+    const std::string a = photo("one/A.CR2"), b = photo("two/B.CR2"), bare = photo("three/C.CR2");
+    dir.write("one/A.xmp", sidecarWith("xmp:Rating=\"5\" xmp:Label=\"Rossa\""));
+    dir.write("two/B.xmp", sidecarWith("xmp:Rating=\"2\" xmp:Label=\"Rossa\""));
+    std::unordered_set<std::string> adopted;
+    sync->onAdopted = [&](const std::unordered_set<std::string>& paths) { adopted.insert(paths.begin(), paths.end()); };
+    const struct {
+        std::string folder;
+        std::string photo;
+        Marks marks;
+        std::optional<LabelProfile> guess;
+    } rows[] = {{"one", a, Marks(5, LabelColor::red, Flag::none), LabelProfile::lightroomItalian},
+                {"two", b, Marks(2, LabelColor::red, Flag::none), LabelProfile::lightroomItalian},
+                {"three", bare, Marks(), std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string folder = dir.path() + "/" + row.folder;
+        bool over = false;
+        sync->readSidecars({row.photo}, folder, [&] {
+            EXPECT_EQ(store.marks(row.photo), row.marks);
+            EXPECT_EQ(sync->guessed(), row.guess);
+            EXPECT_EQ(adopted.contains(row.photo), !row.marks.isEmpty());
+            over = true;
+        });
+        ASSERT_TRUE(main.runUntil([&] { return over; }));
+        EXPECT_EQ(sync->shownFolder(), folder);
+    }
+    flush();
+    EXPECT_EQ(sync->writer().writes(), 0);
+}
+
+// The end of each read is told once, whether its result was taken in or dropped for a later folder,
+// and only the marks of the folder shown last are taken.
+TEST_F(SidecarSyncTest, EachReadIsToldOverOnceWhenFoldersAreShownFasterThanTheyAreRead) {
+    std::vector<std::string> photos;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "folder" + std::to_string(i) + "/IMG";
+        photos.push_back(photo(name + ".CR2"));
+        dir.write(name + ".xmp", sidecarWith(i < 4 ? "xmp:Rating=\"5\" xmp:Label=\"Blue\"" : "xmp:Rating=\"3\" xmp:Label=\"Rossa\""));
+    }
+    std::map<std::size_t, int> over;  // how often the end of each read was told
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        sync->readSidecars({photos[i]}, dir.path() + "/folder" + std::to_string(i), [&over, i] { ++over[i]; });
+    ASSERT_TRUE(main.runUntil([&] { return over.size() == photos.size(); }));
+    main.runFor(50ms);
+    EXPECT_EQ(over, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(store.marks(photos[i]), Marks()) << photos[i];
+    EXPECT_EQ(store.marks(photos[4]).stars, 3);
+    EXPECT_EQ(sync->guessed(), LabelProfile::lightroomItalian);
+}
+
+// Sidecars are read in the background while the user goes on marking: a photo marked before the read
+// is over keeps the user's marks, and its neighbour takes those of its sidecar.
+TEST_F(SidecarSyncTest, AMarkGivenWhileItsFolderIsReadIsKept) {
+    const std::string marked = photo("shoot/A.CR2"), other = photo("shoot/B.CR2");
+    dir.write("shoot/A.xmp", sidecarWith("xmp:Rating=\"5\""));
+    dir.write("shoot/B.xmp", sidecarWith("xmp:Rating=\"2\""));
+    std::unordered_set<std::string> adopted;
+    sync->onAdopted = [&](const std::unordered_set<std::string>& paths) { adopted.insert(paths.begin(), paths.end()); };
+    bool over = false;
+    sync->readSidecars({marked, other}, dir.path() + "/shoot", [&] { over = true; });
+    // Not sent to the writer: that would rewrite the sidecar being read.
+    store.apply(CullAction::setStars(1), {marked});
+    ASSERT_TRUE(main.runUntil([&] { return over; }));
+    EXPECT_EQ(store.marks(marked).stars, 1);
+    EXPECT_EQ(store.marks(other).stars, 2);
+
+    readFolder({marked, other}, dir.path() + "/shoot");
+    EXPECT_EQ(store.marks(marked).stars, 1);
+    EXPECT_EQ(store.marks(other).stars, 2);
+    EXPECT_EQ(adopted, std::unordered_set<std::string>{other});
+}
+
 TEST_F(SidecarSyncTest, AFailedWriteIsCountedAndLogged) {
     const std::string a = photo("A.CR2");
     dir.write("A.xmp", "\xff\xfe not an XMP text");
@@ -292,14 +374,13 @@
                              "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:Rating=\"2\">";
     const std::string sidecar = dir.write("shoot/IMG_0008.xmp", open);
     dir.write("shoot/IMG_0007.xmp", sidecarWith("xmp:Label=\"Rossa\""));
-    // IMG_0007's label tells when a read of the folder has been taken in; it is read with it or without it.
-    const auto show = [&](bool withLabel) {
-        sync->readSidecars(withLabel ? std::vector<std::string>{cut, labelled} : std::vector<std::string>{cut}, dir.path() + "/shoot");
-        const auto guess = withLabel ? std::optional(LabelProfile::lightroomItalian) : std::nullopt;
-        ASSERT_TRUE(main.runUntil([&] { return sync->guessed() == guess; }));
+    // Each showing lists the same two photos and waits for what it sent again.
+    const auto show = [&] {
+        readFolder({cut, labelled}, dir.path() + "/shoot");
+        EXPECT_EQ(sync->guessed(), LabelProfile::lightroomItalian);
         settle();
     };
-    show(true);
+    show();
     EXPECT_EQ(store.marks(cut).stars, 2);
 
     const auto hearing = store.onChange([this](const CullChange& change) { sync->marksChanged(change); });
@@ -313,15 +394,19 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0]["details"]["errore"], "sidecar damaged (line 1: the file ends inside rdf:Description): IMG_0008.xmp");
 
-    // Shown again, still cut: tried, left as it is, logged once.
-    show(false);
-    EXPECT_EQ(platform::Files::readAll(sidecar), open);
-    EXPECT_EQ(sync->failed(), 1);
-    EXPECT_EQ(events().size(), 1u);
+    // Shown again twice, still cut: tried, left as it is, logged once, and its 2 stars not taken
+    // over the user's 4.
+    for (int showing = 0; showing < 2; ++showing) {
+        show();
+        EXPECT_EQ(platform::Files::readAll(sidecar), open);
+        EXPECT_EQ(sync->failed(), 1);
+        EXPECT_EQ(events().size(), 1u);
+        EXPECT_EQ(store.marks(cut).stars, 4);
+    }
 
     // Made whole again by the catalogue that cut it: the next showing writes the 4 stars.
     dir.write("shoot/IMG_0008.xmp", open + "</rdf:Description></rdf:RDF></x:xmpmeta>\n");
-    show(true);
+    show();
     EXPECT_EQ(sidecarMarks("shoot/IMG_0008.xmp"), Marks(4, std::nullopt, Flag::none));
     EXPECT_EQ(sync->failed(), 0);
     EXPECT_EQ(sync->statusText(), QStringLiteral("XMP: all written"));
@@ -337,12 +422,14 @@
     const std::string e = photo("other/E.NEF"), f = photo("other/F.NEF");
     for (const char* blocked : {"shoot/A.xmp", "shoot/B.xmp", "shoot/C.xmp", "other/E.xmp"})
         dir.write(std::string(blocked) + "/blocked", "");
-    // D's label tells when a read of the folder has been taken in.
+    // D's sidecar can be read: its label is still used beside the three that cannot.
     dir.write("shoot/D.xmp", sidecarWith("xmp:Label=\"Rossa\""));
-    const auto folderRead = [&] { return main.runUntil([&] { return sync->guessed() == LabelProfile::lightroomItalian; }); };
-    const auto hearing = store.onChange([this](const CullChange& change) { sync->marksChanged(change); });
-    sync->readSidecars({a, b, c, d}, dir.path() + "/shoot");
-    ASSERT_TRUE(folderRead());
+    const auto show = [&] {
+        readFolder({a, b, c, d}, dir.path() + "/shoot");
+        EXPECT_EQ(sync->guessed(), LabelProfile::lightroomItalian);
+    };
+    const auto hearing = store.onChange([this](const CullChange& change) { sync->marksChanged(change); });
+    show();
     store.apply(CullAction::setStars(2), {a});
     flush();
     store.apply(CullAction::toggleColor(LabelColor::green), {b});
@@ -373,8 +460,7 @@
         ASSERT_TRUE(platform::Files::remove(dir.path() + "/" + blocked + "/blocked").ok());
         ASSERT_TRUE(platform::Files::remove(dir.path() + "/" + blocked).ok());
     }
-    sync->readSidecars({a, b, c, d}, dir.path() + "/shoot");
-    ASSERT_TRUE(folderRead());
+    show();
     flush();
     EXPECT_EQ(sync->writer().writes(), 0);
     EXPECT_EQ(sync->failed(), 4);
@@ -407,8 +493,8 @@
     const std::string removed = photo("shoot/DSC_0006.NEF"), renamed = photo("shoot/IMG_0002.CR2");
     const std::string kept = photo("shoot/DSC_0007.NEF");
     dir.write("shoot/DSC_0007.xmp", sidecarWith("xmp:Label=\"Rossa\""));
-    sync->readSidecars({removed, renamed, kept}, dir.path() + "/shoot");
-    ASSERT_TRUE(main.runUntil([&] { return sync->guessed() == LabelProfile::lightroomItalian; }));
+    readFolder({removed, renamed, kept}, dir.path() + "/shoot");
+    EXPECT_EQ(sync->guessed(), LabelProfile::lightroomItalian);
     ASSERT_EQ(std::remove(removed.c_str()), 0);
     const std::string newName = dir.path() + "/shoot/IMG_0002-new.CR2";
     ASSERT_EQ(std::rename(renamed.c_str(), newName.c_str()), 0);
